When one step of the control's start-up fails, every later step in that sequence is skipped. The control can be left without a language object, with its empty views showing and the cache folder's data file not fixed up. The page never learns of the failure, because the error report goes out before the host can connect to SendDataToServer.

A failing start-up step should cost only itself, and its error report should reach the page once the host listens. Terminate needs the same independence between its steps, since it runs only once. Report texts, step order and a fault-free start must stay as they are.

startUp puts its whole sequence inside one trap call: the image lists, the file-type icons, the toolbar buttons, the details view, the folder document, the language object, the hiding of the views and the data file fix-up. The trap catches the first error and leaves the body, so everything after the failing statement is silently skipped. The steps hardly depend on each other, so that loss is much larger than the fault itself.

Take a menu set that lacks mnuViewItem(4). The item lookup raises 35601. Under the present lines, mnuToolViewItem(4) stays unchecked, m_language stays null, none of the three hide calls runs, and DataFileFixUp is never reached. The comment in that body says the views stay hidden until a folder XML is applied, and this one missing menu item is enough to break that promise.

The second half of the problem is where the report goes. A trapped error leaves the control as action 11 through the SendDataToServer signal. startUp is called from the constructor, and a host can connect to a signal only on an object it already has. The report is therefore emitted with no receiver and lost, although the channel is meant to bring every trapped error to the page.

Terminate has the same shape with a different consequence. It sets m_terminated first and then runs three calls in one trap. If m_thumbnails.stop() raises, formsRegistry().unloadAll() and m_viewerWindows.clear() do not run, and a second Terminate returns at once because the flag is already set. Loaded forms then outlive the control's end sequence with no second chance to close them.

I give each step a trap of its own, at the same location text the sequence uses now. A small file-local class, SequenceSteps, holds the control and the location, so both sequences read as a list of steps and the location is written once per sequence. The alternative is to repeat the trap call with its long literal for each step, which invites the texts to drift apart. An outer try block that resumes somewhere is not possible in any clean way.

I choose the split by what can fail on its own. The image lists, the file-type icons, the toolbar buttons, the view style, the two menu marks, the folder document, the language object and the hiding of the views each become a step. The two menu marks stay together because they state one fact, and a set that lacks one of them is a fault in the menus as a whole. DataFileFixUp already traps by itself, so it needs no wrapper, and m_modalViewer = false cannot raise, so it stands outside any step.

For the lost reports I need something that sees them during the constructor. ReportHold connects to the control's own SendDataToServer for the length of startUp and keeps what arrives. This needs no new member and no change to the channel, and the kept action and data are exactly the values the page would have received. It keeps action 11 only: any other request raised that early has no receiver today, and repeating it later would be a new request rather than a recovered report.

Delivery has to wait until the host has had its turn. I queue one call per report with QMetaObject::invokeMethod and Qt::QueuedConnection, so the reports go out when control returns to the event loop, in the order they occurred. A host that creates the control and connects in the same stretch of code receives them. A host that connects only after the event loop has run still misses them, as it does today. Waiting for the first show would cover a few more hosts, but it would need state kept between the constructor and showEvent, which means a new member.

One queued call per report also matters for lifetime. The page may answer from inside its handler, and that answer could lead the host to drop the control. A single call looping over all reports would then touch a destroyed object on its next turn. With separate calls that use the control as context, Qt discards the pending ones when the control is destroyed. Each call also checks m_terminated, so nothing recovered from the start goes out after the end sequence has begun.

ReportHold must not be declared const in startUp, because its connected lambda appends to the list through the pointer captured in the constructor. Its destructor disconnects, so the lambda cannot outlive it. The queued calls copy the report by value, which means they do not depend on the hold at all.

With the new lines, the missing mnuViewItem(4) gives a different result. The menu step fails and one report with action 11 is held. The folder document and the language object are then made, the three views are hidden and the data file is fixed up. When the event loop next runs, a connected page receives that one report. mnuToolViewItem(4) stays unchecked, since it belongs to the failed step. If no step fails, the held list is empty, nothing is queued, and the same calls run in the same order as before.

Two failures in one start now give two reports, where there was at most one attempt before. I think that is right, because they are separate faults and each names its own error. In Terminate the host is already connected, so those reports go out immediately and need no hold. If unloadAll raises, the viewer windows are now cleared all the same. That seems to be what an end sequence wants, though it still has to be checked that clear() copes with a window whose unloading failed.

I leave the constructor's earlier wiring outside all this: the replies, the control's own commands and the toolbar connection. An error there means the control is put together wrongly, and letting it escape the constructor is the clearer signal. Only startUp is meant to tolerate failing parts, so I note at its call that its reports wait for the host.

Tests should pin down both sequences. For Terminate, a fake LoadedForm whose unloadForm raises can probably provoke the failure, and the viewer windows should be let go afterwards. For the start, a cache folder that makes the fix-up fail is the most likely way in: a listener connected right after construction should get nothing until events are processed, and then exactly one action 11. A third case should call Terminate before events are processed and expect no start-up report, and a clean start should send no error report at all.

@@ -15,8 +15,64 @@
 #include "platform/forms/keyedtree.h"
 #include "platform/forms/mouse.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QShowEvent>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The action code of the error reports to the page.
+constexpr int kHeldAction = 11;
+
+// An error report as it was sent.
+struct HeldReport {
+    QVariant action;
+    QVariant data;
+};
+
+// Keeps the error reports the control sends while the hold lives. The host can connect to
+// SendDataToServer only when it has the control, so what the constructor sends has no receiver;
+// the reports kept here can be sent again later. Other requests are not kept.
+class ReportHold {
+public:
+    explicit ReportHold(DossaroCtrl& control) {
+        m_connection = QObject::connect(&control, &DossaroCtrl::SendDataToServer, &control,
+                                        [this](const QVariant& action, const QVariant& data) {
+                                            if (action.toInt() == kHeldAction)
+                                                m_reports.append(HeldReport{action, data});
+                                        });
+    }
+    ~ReportHold() { QObject::disconnect(m_connection); }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+    // In the order they were sent.
+    const QList<HeldReport>& reports() const { return m_reports; }
+
+private:
+    QList<HeldReport> m_reports;
+    QMetaObject::Connection m_connection;
+};
+
+// Runs the steps of one sequence of the control, each under a trap of its own at the sequence's
+// location: a step that fails is reported, and the steps after it run all the same.
+class SequenceSteps {
+public:
+    SequenceSteps(DossaroCtrl& control, QString location)
+        : m_control(control), m_location(std::move(location)) {}
+
+    template <class Body> void operator()(Body&& body) const {
+        m_control.trap(m_location, std::forward<Body>(body));
+    }
+
+private:
+    DossaroCtrl& m_control;
+    QString m_location;
+};
+
+} // namespace
 
 ControlServices& defaultControlServices() {
     static ControlServices services = productionControlServices();
@@ -33,6 +89,8 @@
     addOwnCommands();
     connect(m_views.FileTool, &Toolbar::ButtonClick, this,
             [this](ToolButton* button) { onFileToolClick(button->key()); });
+    // A failure in the wiring above leaves the constructor; one in the start-up steps is
+    // reported to the page once the host has had the chance to connect.
     startUp();
 }
 
@@ -41,31 +99,54 @@
     // ask the user inside a destructor.
 }
 
+// The steps hardly depend on each other, so each is trapped alone: a failing one leaves the
+// control with everything the others set up.
 void DossaroCtrl::startUp() {
-    trap(QStringLiteral(" Private Sub UserControl_Initialize() "), [&] {
+    ReportHold hold(*this);
+    const SequenceSteps step(*this, QStringLiteral(" Private Sub UserControl_Initialize() "));
+    step([&] {
         // Image lists.
         m_views.FileTree->setImageList(&m_views.IconList);
         m_views.FileList->setImageLists(&m_views.LargeIconList, &m_views.IconList);
         m_views.LinkedFileList->setImageLists(nullptr, &m_views.IconList);
+    });
+    step([&] {
+        // The file rows' own icons.
         showFileTypeIcons(*m_views.FileList);
         showFileTypeIcons(*m_views.LinkedFileList);
-        m_views.addToolButtons();
-        // Details view.
-        m_viewStyle.set(Report);
+    });
+    step([&] { m_views.addToolButtons(); });
+    // Details view: the style, then its marks in the two view menus.
+    step([&] { m_viewStyle.set(Report); });
+    step([&] {
         m_views.menus.item(QStringLiteral("mnuViewItem(4)")).setChecked(true);
         m_views.menus.item(QStringLiteral("mnuToolViewItem(4)")).setChecked(true);
-        // The folder document and the language object.
-        m_ctx.folders = FolderDocument();
-        m_language = std::make_shared<cls_Language>();
+    });
+    // The folder document and the language object.
+    step([&] { m_ctx.folders = FolderDocument(); });
+    step([&] { m_language = std::make_shared<cls_Language>(); });
+    step([&] {
         // The views stay hidden until a folder XML is applied.
         m_views.FileTree->hide();
         m_views.FileList->hide();
         m_views.LinkedFileList->hide();
-        m_modalViewer = false;
-        // Icons arranged automatically from the top: the keyed list's icon styles wrap
-        // from the top left.
-        DataFileFixUp();
-    });
+    });
+    m_modalViewer = false;
+    // Icons arranged automatically from the top: the keyed list's icon styles wrap
+    // from the top left.
+    // The fix-up traps its own errors.
+    DataFileFixUp();
+    // The reports go out from the event loop, when the host has the control. Each is a call of
+    // its own: the page may answer one by dropping the control, and the rest then go with it.
+    for (const HeldReport& report : hold.reports()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, report] {
+                if (!m_terminated)
+                    emit SendDataToServer(report.action, report.data);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void DossaroCtrl::DataFileFixUp() {
@@ -89,11 +170,11 @@
     if (m_terminated)
         return;
     m_terminated = true;
-    trap(QStringLiteral(" Private Sub UserControl_Terminate() "), [&] {
-        m_thumbnails.stop();
-        formsRegistry().unloadAll();
-        m_viewerWindows.clear();
-    });
+    // The sequence runs once only, so a failing step must not keep the others from running.
+    const SequenceSteps step(*this, QStringLiteral(" Private Sub UserControl_Terminate() "));
+    step([&] { m_thumbnails.stop(); });
+    step([] { formsRegistry().unloadAll(); });
+    step([&] { m_viewerWindows.clear(); });
 }
 
 // Every show by the host runs the proxy check, once the show has returned so that its dialog
